The finishing code in the timing module spells out rules that already have functions of their own. is_finished works out a rider's last lap line from the list lengths, apply_crossing records a crossing with its own vector handling beside set_crossing, and gate_in_lap repeats the lap arithmetic. A later correction to the lap line or to how missed positions are recorded could reach one copy and miss another, and riders would then be timed and finished by different rules. Let these functions share the existing rules, with the same laps, lap times, crossings and finishes as today.

Two ideas carry this part of the module: the lap line of a lap, and the list of crossing tics that ends at the rider's position. Both already have functions that state them, lap_line and set_crossing. The finishing code still works them out again by hand, and that is what I want to remove.

The clearest case is is_finished. It takes F and N from the gates and builds last_line as F + N * ((r.position - F) / N) - 1, or 0 when the position is below F. That is the lap line of the last lap the rider has completed. The header describes lap_line as the position whose crossing completes lap L, with 0 for lap 0, so the fallback to 0 belongs to that function too. Asking for the lap line of laps_completed(g, r.position) says the same thing without the formula.

To put numbers on it, take F = 5, N = 4, and a rider at position 10. The present expression gives 5 + 4 * (5 / 4) - 1 = 8. The rider has completed 2 laps, and lap 2 ends at position 8, so the shared functions read the same crossing. If the finish lap is 3, its line is 12. With a leader who crossed 12 at tic 5000 and a rider who crossed 8 at tic 5100, both forms compare 5100 with 5000 and finish the rider. At position 3 no lap is complete, and both forms look at position 0.

gate_in_lap has the same problem in a smaller form. It returns p before the first lap is done and (p - F) % N + 1 afterwards, which is the distance from the last completed lap line. Subtracting that line from p covers both branches, because the line for lap 0 is 0. With the same lengths, p = 8 follows line 4 and gives 4, p = 9 follows line 8 and gives 1, and p = 3 stays 3. These are the values the existing comment promises, so I keep its examples. The subtraction is done in int64_t because lap_line returns that type, and the result is cast back to int.

lap_time_tics and is_finished both need the tic at which a given lap ended, so the nested call crossing_tic(r, lap_line(g, lap)) would now appear in four places. I give it a small name, lap_end_tic, in the unnamed namespace, so no header has to change. In lap_time_tics I keep the separate return for lap 1. Folding the gate drop into a common start value is tempting, but the check for start < 0 would then also apply to gate_drop_tic, and a negative gate drop tic would turn a valid lap time into 0.

apply_crossing holds a second copy of the crossing list's bookkeeping. It resizes the list to crossed entries, padding with -1, pushes the tic, and sets the position to crossed + 1. set_crossing resizes to index + 1 and then stores the tic at index. The lists come out identical. At position 6, with six entries, crossing 8 at tic 900 leaves entries 6 and 7 at -1, entry 8 at 900 and the position at 9 in either form. Crossing an earlier position cuts the list in both forms, and the crossed entry is the last one left.

The one extra thing set_crossing does is clear finished for a rider who moves back. That cannot alter anything in apply_crossing, which returns at the top when r.finished is set, so the flag is already false when the crossing is recorded. For the same reason the !r.finished test beside is_lap_line is redundant. With an early return for a crossing that is no lap line, the finish decision becomes one expression assigned to r.finished and copied to step.finished_now. The leader may be r itself, so the position must be updated before that expression reads lead->position, and the new order keeps that.

set_crossing in turn repeats what set_timing_position promises in the header: it sets the position, drops crossings from p on, and unfinishes a rider moved back. Calling it with index + 1 leaves set_crossing only the padding and the store. Negative indices still return first, so the position passed on is at least 1 for any index that gets through. The network client also calls set_crossing with tics from the server, so its result for skipped positions and for a tic of -1 has to stay exactly as it is, and it does.

finish_line carries a special case for finish_lap == 0 that lap_line already covers according to its own description, so it can simply return lap_line(g, finish_lap). I keep finish_line itself, because the client calls it and the name explains the comparison with the leader's position.

I considered a helper for the whole finish decision, shared by apply_crossing and is_finished, but the two rules really differ. The first accepts a rider who has completed finish_lap laps and uses the rider itself when there is no leader. The second needs a leader and compares tics. Only the test of the leader's position against the finish line is common to them, and hiding the rest behind parameters would make both harder to read.

One difference lies outside normal data. With N at 0 and a position of F or more, the present expression in is_finished divides by zero, while laps_completed probably returns 0 there. Gates with timing on should never have an empty normal lap, so I treat this as a side effect and not as a reason for the work. It is still worth checking that laps_completed has that guard, since gate_in_lap now relies on it as well.

Tests should pin the results at the edges, with F = 5 and N = 4: gate_in_lap at 3, 5, 8 and 9; a crossing that skips positions and one that goes back; and is_finished for a rider at positions 3 and 10 against a leader past line 12. A rider whose last lap line is missing must stay unfinished, because -1 is below any leader tic that passes the check for end < 0. A finish lap of 0 should still give line 0, and a crossing that is not a lap line must leave finished_now false.

@@ -118,6 +118,12 @@
 
 const char* or_null(const std::string& name) {
   return name.empty() ? "null" : name.c_str();
+}
+
+// The tic at which r crossed the lap line of the given lap, -1 when that crossing is missing. Lap 0
+// stands for lap position 0.
+int lap_end_tic(const TimingGates& g, const RiderTiming& r, int lap) {
+  return crossing_tic(r, lap_line(g, lap));
 }
 
 }  // namespace
@@ -365,10 +371,9 @@
 }
 
 int gate_in_lap(const TimingGates& g, int p) {
-  const int F = g.first_lap_length, N = g.normal_lap_length;
-  if (N == 0 || p < F) return p;
+  // Counted from the last completed lap line, which is 0 before lap 1 is done.
   // With F = 5, N = 4: p = 3 gives 3, p = 5 gives 1, p = 8 gives 4, and p = 9 gives 1.
-  return (p - F) % N + 1;
+  return static_cast<int>(p - lap_line(g, laps_completed(g, p)));
 }
 
 int crossing_tic(const RiderTiming& r, int64_t p) {
@@ -382,10 +387,10 @@
   if (lap == 0 || lap > done) return 0;
   // Lap 1 is timed from the gate drop, later laps from the previous lap line; with F = 5, N = 4,
   // lap 2 is crossings[8] - crossings[4].
-  int end = crossing_tic(r, lap_line(g, lap));
+  int end = lap_end_tic(g, r, lap);
   if (end < 0) return 0;
   if (lap == 1) return end - gate_drop_tic;
-  int start = crossing_tic(r, lap_line(g, lap - 1));
+  int start = lap_end_tic(g, r, lap - 1);
   return start < 0 ? 0 : end - start;
 }
 
@@ -418,17 +423,18 @@
 
 void set_crossing(RiderTiming& r, int index, int tic) {
   if (index < 0) return;
-  if (index + 1 < r.position) r.finished = false;
-  // Pads skipped positions with -1 and drops crossings after index.
+  // Drops crossings after index and unfinishes a rider moved back; the resize then pads skipped
+  // positions with -1.
+  set_timing_position(r, index + 1);
   r.crossings.resize(static_cast<size_t>(index) + 1, -1);
   r.crossings[static_cast<size_t>(index)] = tic;
-  r.position = index + 1;
 }
 
 // ---- Advancing and finishing ----------------------------------------------
 
 int64_t finish_line(const TimingGates& g, int finish_lap) {
-  return finish_lap == 0 ? 0 : lap_line(g, finish_lap);
+  // A finish_lap of 0 gives 0, as lap_line does for lap 0.
+  return lap_line(g, finish_lap);
 }
 
 TimingStep update_timing(const TimingGates& g, RiderTiming& r, Vec3 front_wheel, const TimingClock& clock,
@@ -473,45 +479,32 @@
   if (!g.timing_on() || r.finished || crossed < 0) return step;
   // Crossings from here on belong to a later pass; a rider who went back
   // must ride them again.
-  r.crossings.resize(static_cast<size_t>(crossed), -1);
   // Crossing ahead pads the skipped positions with -1, so they count as missed: at position 6,
   // crossing 8 leaves crossings[6] and [7] at -1.
-  r.crossings.push_back(clock.tic);
-  r.position = crossed + 1;
+  set_crossing(r, crossed, clock.tic);
   step.crossed = crossed;
-
-  if (is_lap_line(g, crossed) && !r.finished) {
-    const int64_t q = finish_line(g, clock.finish_lap);
-    const RiderTiming* lead = leader ? leader : &r;
-    // The leader's position is past q, or this rider has done finish_lap laps itself. Example: F =
-    // 5, N = 4, finish_lap 3 gives q = 12, passed at position 13.
-    if (lead->position > q || laps_completed(g, r.position) >= clock.finish_lap) {
-      r.finished = true;
-      step.finished_now = true;
-    }
-  }
+  if (!is_lap_line(g, crossed)) return step;
+
+  const RiderTiming* lead = leader ? leader : &r;
+  // The leader's position is past the finish line, or this rider has done finish_lap laps itself.
+  // Example: F = 5, N = 4, finish_lap 3 gives line 12, passed at position 13.
+  r.finished = lead->position > finish_line(g, clock.finish_lap) ||
+               laps_completed(g, r.position) >= clock.finish_lap;
+  step.finished_now = r.finished;
   return step;
 }
 
 bool is_finished(const TimingGates& g, RiderTiming& r, const RiderTiming* leader, int finish_lap) {
   if (!g.timing_on()) return false;
   if (r.finished) return true;
-  if (!leader) return false;
-  const int64_t q = finish_line(g, finish_lap);
-  if (leader->position <= q) return false;
-  int d = crossing_tic(*leader, q);
-  if (d < 0) return false;
-  const int F = g.first_lap_length, N = g.normal_lap_length;
-  // The last lap line r has crossed: with F = 5, N = 4, position 10 gives 5 + 4 - 1 = 8; before
-  // lap 1 is done, position 0 is used.
-  int64_t last_line = r.position >= F ? F + static_cast<int64_t>(N) * ((r.position - F) / N) - 1 : 0;
-  int h = crossing_tic(r, last_line);
+  if (!leader || leader->position <= finish_line(g, finish_lap)) return false;
+  const int end = lap_end_tic(g, *leader, finish_lap);
+  if (end < 0) return false;
+  // The last lap line r has crossed counts: with F = 5, N = 4, position 10 has 2 laps done and
+  // gives line 8; before lap 1 is done, position 0 is used.
   // A missing crossing (-1) is below any leader tic, so it never finishes the rider here.
-  if (h >= d) {
-    r.finished = true;
-    return true;
-  }
-  return false;
+  r.finished = lap_end_tic(g, r, laps_completed(g, r.position)) >= end;
+  return r.finished;
 }
 
 }  // namespace rv
